When a wheel turn or key press on the clip strip seems to do nothing, there is no way to tell why. The view may be at its limit, the edge may have been stopped, the range may be empty, or the key may have been passed on. For [ and ], it is also unclear which play position was used. We want diagnostic output, off by default and switchable under the logging category clipstrip.keys. It should report how wheel zooms and scrolls and key actions changed the view and clip, and which keys were ignored or passed on. The strip's behaviour must stay the same.

The handlers in this file compute a new view or clip, hand it to applyView or applyClip, and return without recording anything. That is fine while the strip moves, but several different situations look identical from outside. A zoom at its limit, an edge that has met the end of the file, an empty range and a key that the strip does not use all leave the picture as it was. Telling them apart today takes a debugger.

The clearest case is in clipKey. When m_rangeMin is not below m_rangeMax, the function returns true without calling applyClip. The key therefore counts as handled, keyPressEvent accepts it, and nothing says that the range was the reason. Take a range of 0 to 0 and a press of [. The present code works out moved and then drops it. With the new lines, the log says that the key was ignored because the range is empty and prints 0.000..0.000.

The zoom keys have a quieter version of the same problem. Suppose that the strip shows its whole default range of 0 to 1000, the active edge is the begin edge at 100, and the user presses minus. The factor is 2.0, but a view cannot become longer than the file, so clipview::zoomed should give back the same view. Today that produces no trace. The new line reports a zoom by 2 around 100.000, says that the anchor is the edge, and gives the view as 0.000..1000.000, unchanged.

I want Qt's own categorised logging for this, not plain qDebug calls. A wheel or a held arrow key produces many events, so output that is on by default would flood the console. With QtInfoMsg as the category's threshold, debug messages are off until a rule such as clipstrip.keys.debug=true enables them. The qCDebug macro also skips its stream arguments while the category is disabled, so the text is not formatted in normal use. All that remains is the enabled check and a few copied Span values.

A before and after pair is more useful than the requested value alone. The request says what the user wanted, but the limits are applied in clipview, and the question is usually whether one of them took effect. I therefore keep the old Span, let applyView or applyClip run, and read the member again. This relies on applyView storing its result in m_view, which is probably so, since the rest of the class reads the view from there. One small formatter can then serve both the view and the clip. It compares the doubles exactly and writes "unchanged" when both ends match. A difference below a millisecond would print as two equal-looking spans with an arrow, which is still truthful.

The placement of the clip message matters. The window may answer the strip's signals by calling setClip, so a message written at the very end of clipKey could describe the window's answer instead of the key's effect. I write it directly after applyClip and before clipEditFinished is emitted. An answer given during applyClip itself would still show in the message, and that is acceptable because it is the clip that the strip then holds. The view that follows the edge gets its own message after applyView, so a scroll caused by a key can be told apart from the clip edit.

The bracket keys need one more fact. The window supplies the player's position, which can run ahead of the play line during a preview, so an edge can land somewhere other than where the red line is drawn. If the source returns 12.5 while m_position is 12.0, playPosition returns 12.5 today and the difference goes unexplained. The new message prints 12.500 together with the play line at 12.000. I store the result in a local variable first, so that the source is still called once per request and its value is returned untouched.

In keyPressEvent, the last silent outcome is a key that both zoomKey and clipKey decline. It goes to QWidget::keyPressEvent, and the log now says so before the call. I print the event through Qt's own debug operator, which gives the key and its modifiers, so no table of key names is needed here. Accepting handled keys and forwarding the others works as before.

A wheel event whose notches value is 0 still returns early without a message. Nothing was asked of the strip in that case, so a line for it would only be noise.

A test should enable the category with a filter rule, capture messages with a handler, and check the minus key on a whole view, a bracket key with an empty range, and a key that is passed on. It should match the strip's own words and not the printed event, because that format belongs to Qt and may vary between versions. One more check should confirm that the same actions write nothing while the category has its default setting. The existing zoom tests should pass as they are, because the values given to applyView and applyClip do not change.

@@ -2,8 +2,10 @@
 // the keyboard, and the tooltip that says where the view and the pointer are.
 #include "clipslider.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -21,6 +23,28 @@
 constexpr double wheelScroll = 0.1;
 // How much of the view stays beside an edge that a key has moved out of sight.
 constexpr double followMargin = 0.1;
+
+// What the wheel and the keys did to the view and the clip, and which keys did nothing. Silent
+// until a logging rule turns it on: clipstrip.keys.debug=true
+Q_LOGGING_CATEGORY(clipKeysLog, "clipstrip.keys", QtInfoMsg)
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+QString spanText(Span span)
+{
+    return secondsText(span.from) + QLatin1String("..") + secondsText(span.to);
+}
+
+// Says "unchanged" when a limit held the view or the clip where it was.
+QString changeText(Span before, Span after)
+{
+    if (before.from == after.from && before.to == after.to)
+        return spanText(before) + QLatin1String(", unchanged");
+    return spanText(before) + QLatin1String(" -> ") + spanText(after);
+}
 
 QString clockText(double seconds)
 {
@@ -65,12 +89,17 @@
     const double notches = (delta.x() != 0 ? delta.x() : delta.y()) / 120.0;
     if (notches == 0)
         return;
+    const Span before = m_view;
     if (scroll) {
         applyView(clipview::scrolled(m_view, range(), -notches * wheelScroll * m_view.length()));
+        qCDebug(clipKeysLog).noquote() << "wheel scroll, notches" << notches << "view"
+                                       << changeText(before, m_view);
         return;
     }
     const double anchor = clipview::secondsAt(m_view, rect().width(), event->position().x());
     applyView(clipview::zoomed(m_view, range(), anchor, std::pow(wheelZoom, notches)));
+    qCDebug(clipKeysLog).noquote() << "wheel zoom, notches" << notches << "around"
+                                   << secondsText(anchor) << "view" << changeText(before, m_view);
 }
 
 // Keys zoom around the edge that the keys move when it is in sight, else around the middle.
@@ -83,14 +112,20 @@
         factor = 2.0;
     else if (!isKey(event, Qt::Key_0, QLatin1Char('0')))
         return false;
+    const Span before = m_view;
     if (factor == 0) {
         applyView(range());
+        qCDebug(clipKeysLog).noquote() << "key zoom to the whole range, view"
+                                       << changeText(before, m_view);
         return true;
     }
     const double edge = m_activeEdge == Edge::Begin ? m_clipBegin : m_clipEnd;
     const bool inSight = m_view.from <= edge && edge <= m_view.to;
     const double anchor = inSight ? edge : (m_view.from + m_view.to) / 2;
     applyView(clipview::zoomed(m_view, range(), anchor, factor));
+    qCDebug(clipKeysLog).noquote() << "key zoom by" << factor << "around" << secondsText(anchor)
+                                   << (inSight ? "(the edge), view" : "(the middle), view")
+                                   << changeText(before, m_view);
     return true;
 }
 
@@ -117,27 +152,43 @@
     } else {
         return false;
     }
-    if (!(m_rangeMin < m_rangeMax))
-        return true;
+    if (!(m_rangeMin < m_rangeMax)) {
+        qCDebug(clipKeysLog).noquote() << event << "ignored, the range is empty:"
+                                       << spanText(range());
+        return true;
+    }
+    const Span clipBefore = clip();
     applyClip(moved);
+    qCDebug(clipKeysLog).noquote() << event
+                                   << (m_activeEdge == Edge::Begin ? "begin edge, clip"
+                                                                   : "end edge, clip")
+                                   << changeText(clipBefore, clip());
     emit clipEditFinished();
     const double edge = m_activeEdge == Edge::Begin ? m_clipBegin : m_clipEnd;
+    const Span viewBefore = m_view;
     applyView(clipview::showing(m_view, range(), edge, followMargin * m_view.length()));
+    qCDebug(clipKeysLog).noquote() << "following the edge at" << secondsText(edge) << "view"
+                                   << changeText(viewBefore, m_view);
     update();
     return true;
 }
 
 double CClipSlider::playPosition() const
 {
-    return m_playPositionSource ? m_playPositionSource() : m_position;
+    const double seconds = m_playPositionSource ? m_playPositionSource() : m_position;
+    qCDebug(clipKeysLog).noquote() << "play position" << secondsText(seconds)
+                                   << "with the play line at" << secondsText(m_position);
+    return seconds;
 }
 
 void CClipSlider::keyPressEvent(QKeyEvent *event)
 {
-    if (zoomKey(event) || clipKey(event))
+    if (zoomKey(event) || clipKey(event)) {
         event->accept();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    qCDebug(clipKeysLog).noquote() << event << "not used by the strip, passed on";
+    QWidget::keyPressEvent(event);
 }
 
 void CClipSlider::focusInEvent(QFocusEvent *event)
